Text that is not valid UTF-8 makes the JSON output invalid. A name typed or saved in Latin-1, for example, has its raw bytes copied into the quoted string, and a strict parser may then reject the whole document because of one stray byte. We want the output to be valid UTF-8 whatever bytes the text contains. Malformed sequences should appear as the Unicode replacement character, written as the escape `\ufffd`. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

JSON exchanged between programs has to be UTF-8. Today `append_quoted` walks the text one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and it copies every other byte unchanged through `out += ch`. For well-formed input this is right, because the bytes of a multi-byte character are copied one after another and arrive intact. The loop never asks whether those bytes form a character, though, so a malformed byte reaches the output as it is.

A short example shows the effect. For the bytes of `caf` followed by a lone 0xE9, which is how Latin-1 spells an accented e, the present loop writes those four bytes between quotes. 0xE9 announces a three-byte UTF-8 sequence, but the next byte in the output is the closing quote. A strict decoder may refuse the document at that point, and a lenient one has to guess. The texts are probably names supplied by the user, so their encoding is not something the program controls.

The check belongs in `append_quoted`, because that is where text turns into JSON string contents. Asking each command to clean its strings first would repeat the same rule in several places, and a new command could easily forget it. The function also keeps its signature, so no caller has to change. Code such as `json.key("allocations")` compiles as before and yields the same bytes, since an ASCII name is always well formed.

I replace malformed input and do not report an error. The writer appends to a string as values arrive, and `append_quoted` returns nothing, so a failure halfway through would leave an unfinished document behind. Dropping the bad bytes silently would be worse, because two different names could then look the same with no sign that anything was lost. U+FFFD is the conventional mark for undecodable input. I write it as the escape `\ufffd`, in the lowercase hex that the control characters already use. That also keeps it apart in the raw output from a genuine U+FFFD in the input, which is copied as its three bytes.

The decision needs more than one byte of context, so the loop has to move by character and not by `char`. A small helper, `read_utf8`, looks at the start of the remaining text and returns how many bytes belong together and whether they are well formed. The loop takes that many bytes off the front. The switch still looks at the first byte, so the short escapes and the `\u00` form stay on the same path. This is safe because every byte with a special escape is ASCII, and the helper always reports an ASCII byte as a well-formed unit of length one.

Counting continuation bytes alone is not enough to recognise valid UTF-8. The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above lie past U+10FFFF, so they are rejected outright, as is a continuation byte with no lead before it. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. Later bytes go back to the full range.

How much input one replacement covers also matters. When a sequence breaks off, the helper returns only the bytes that were acceptable so far and leaves the offending byte for the next round. If 0xE9 is followed directly by a quote character, the output is `\ufffd` and then `\"`, so the quote is neither swallowed nor left unescaped. Skipping the full announced length would lose ordinary characters after a bad byte.

With the new loop, `caf` plus 0xE9 becomes `"caf\ufffd"`, which is pure ASCII. The same word in proper UTF-8 ends in 0xC3 0xA9. The helper reports a well-formed unit of length two, and both bytes are appended together, so the result is identical to today's. Text that ends after 0xF0 0x9F 0x98, three bytes of a four-byte character, yields a single `\ufffd`, because the helper stops at the end of the text and reports a length of three.

Tests should pin down both sides. Two-, three- and four-byte characters must pass through unchanged, and so must the limits U+D7FF, U+E000 and U+10FFFF. On the malformed side I would cover a lone continuation byte, a sequence cut short by the end of the text, and one cut short by a quote. The surrogate bytes 0xED 0xA0 0x80 give three replacements, since 0xA0 is already out of range after 0xED and each remaining byte then stands alone.

The comment on `string` in the header says that everything apart from the escaped characters, UTF-8 included, is written as it is. That stays true for UTF-8, but it says nothing of malformed bytes, so I state the rule above `append_quoted`. It still has to be checked that no existing test expects a raw malformed byte in the output. The extra cost is small: an ASCII byte leaves the helper after one comparison, and nothing is allocated besides the output string itself.

@@ -1,7 +1,48 @@
 // The streaming JSON writer.
 #include "json.hpp"
 
+#include <cstddef>
+
 namespace cidrova::cli {
+
+namespace {
+
+// Bytes at the start of a text that belong together: one well-formed UTF-8 character, or a
+// malformed piece to be replaced as a whole.
+struct Utf8Unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the unit at the start of text, which must not be empty. A malformed unit ends before the
+// first byte that does not fit, so that byte is read again as the start of the next unit.
+Utf8Unit read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, overlong two-byte forms and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong below U+0800
+        case 0xED: high = 0x9F; break;  // surrogates
+        case 0xF0: low = 0x90; break;   // overlong below U+10000
+        case 0xF4: high = 0x8F; break;  // above U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Builds JSON text in the caller's string, using a stack of open containers to decide punctuation.
 // Keys, values and opening brackets pass through before_value, which writes the separator and
@@ -58,11 +99,18 @@
     append_quoted(text);
 }
 
+// Well-formed UTF-8 is copied as it is. Each malformed piece becomes one escaped U+FFFD, so the
+// output is valid UTF-8 whatever bytes the text holds.
 void JsonWriter::append_quoted(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string& out = *out_;
     out += '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = read_utf8(text);
+        const std::string_view bytes = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        // Everything escaped below is ASCII, a unit of one byte.
+        const char ch = bytes.front();
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out += "\\\""; break;
@@ -77,8 +125,10 @@
                     out += "\\u00";
                     out += HEX[byte >> 4];
                     out += HEX[byte & 0xF];
+                } else if (unit.well_formed) {
+                    out += bytes;
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
     }
